modifyTunnel is meant to write nothing when the grant it receives cannot be used, but today a refused grant still has side effects. A server record with a bad value makes the agent load the private key first, which creates and stores a new key pair when either key is missing. The day's log is opened even when the record is not a JSON object. A refused grant should leave both the key store and the log alone. If the stored key itself fails the check, the log should stay unopened too. Answers, console lines and the "Invalid TunnelConfig value" message stay as they are.

The comment above ModifyTunnel says that a grant the service could not use writes nothing. That is true of the configuration file, but not of everything else the call touches. ModifyTunnel calls MakeTunnelService as soon as the two required texts are non-empty, and WriteConfiguration calls LoadPrivateKey before it looks at what ReadTunnelGrant returned. Both calls can write to the computer, and both happen before the grant is known to be usable.

LoadPrivateKey is more than a read. Its declaration says that it makes and stores a new pair when either key is missing. If the store holds only one key of the pair, a refused grant therefore replaces that key as well. The public key is part of the client info that goes to the controller, so changing the pair as a by-product of a call that answers kNotWritten is a real side effect. Making a TunnelService opens the day's log, and the append-only file behind it is created when missing.

The cause is purely one of order. ParseServerRecord and ReadTunnelGrant work only on the texts and the parsed record, so nothing about the verdict depends on the key or on the tunnel service. WriteConfiguration mixes the reading of the grant with the writing of the file, and it takes the TunnelService as a parameter, which forces its caller to make one before the record has even been parsed.

Take a record that is a JSON object with good values except for "port": 70000. A port has to lie from 1 to 65535, so ReadTunnelGrant returns a fault. Under the present lines the log is opened, the server info line is printed, the private key is loaded and perhaps created, and only then does the debugger line name the value and the answer become kNotWritten. Under the new lines the server info line, the debugger line and the answer are the same, but neither the key store nor the log is touched.

A second example is a non-empty private_ip together with a server_info of "[]". That text is valid JSON but no object, so ParseServerRecord returns nothing. The present code answers kNotWritten without loading the key, yet the TunnelService already exists by then and the log has been opened. With the new order the call ends after parsing, with the same answer and still without a message.

The smallest repair would be to move the LoadPrivateKey line below the fault check. That keeps the key store untouched in the first example but still opens the log in both, because the tunnel service is made in ModifyTunnel. I prefer to split the work in two. ReadUsableGrant gets only the Diagnostics and the texts, and returns an optional TunnelGrant. Since it has no AgentContext, it cannot reach the identity or the services, so the order cannot slip back unnoticed. WriteConfiguration then starts from a grant that has passed.

In WriteConfiguration the key is loaded first, because the configuration needs it and CheckTunnelConfig has to see it. The TunnelService is wanted only for its configFile, so I make it directly before WriteTunnelConfig, inside the branch where the check succeeded. This also covers a stored key with bad syntax: the call answers kNotWritten as before, and the log stays closed. In that case the key still has to be loaded, since its content is what gets checked.

For a usable grant the visible sequence does not change. The server info line comes first, then whatever loading the key reports, then the INTERFACE and Peer lines, then the write. The log is now opened after those two console lines instead of at the start of the call. That probably matters to nobody, because the constructor is documented to open the log and says nothing of other output. For a refused grant, any diagnostics that key loading itself produces disappear together with the load, which is what I want.

A few details need care. The variant from ReadTunnelGrant can no longer be const, because the grant is moved out of it into the optional, and that calls for the optional and utility headers. The early return for empty texts in ModifyTunnel stays: it is silent today, and leaving that case to ReadTunnelGrant would probably bring up a debugger message for a missing value. The comment on ModifyTunnel should also say what "nothing" covers, so that the promise is explicit.

A test should start from an empty key store and an empty log folder, and call ModifyTunnel once with the out-of-range port and once with "[]". Both calls should answer kNotWritten and leave the store and the folder empty, and the first should still produce the "Invalid TunnelConfig value" line. A third case with a malformed stored private key and a good grant should answer kNotWritten without creating a log. A good grant should still answer kWritten, so that the reordering is shown not to disturb the normal path.

@@ -1,6 +1,8 @@
 #include "agent/tunnel_methods.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "agent/console_json.h"
@@ -30,21 +32,30 @@
   return Widen(std::string(contract::GrantFaultKey(fault)));
 }
 
-std::int32_t WriteConfiguration(AgentContext& context, TunnelService& tunnel,
-                                const contract::GrantTexts& texts) {
+// The grant of modifyTunnel's texts, or nothing when it cannot be used; a faulty value is named
+// on the debugger output. A refused grant must leave nothing behind on the computer, so this
+// works on the texts alone: the key store and the day's log are for a grant that has passed.
+std::optional<contract::TunnelGrant> ReadUsableGrant(Diagnostics& out,
+                                                     const contract::GrantTexts& texts) {
   const auto record = contract::ParseServerRecord(texts.serverInfo);
   if (!record) {
-    return kNotWritten;
+    return std::nullopt;
   }
-  context.out.Line("server info : " + ConsoleJson(*record));
+  out.Line("server info : " + ConsoleJson(*record));
 
+  auto read = contract::ReadTunnelGrant(texts, *record);
+  if (const auto* fault = std::get_if<contract::GrantFault>(&read)) {
+    out.Debug(L"Invalid TunnelConfig value : " + FaultName(*fault) + L"\n");
+    return std::nullopt;
+  }
+  return std::get<contract::TunnelGrant>(std::move(read));
+}
+
+// Writes the configuration of a usable grant: modifyTunnel's answer. Loading the private key may
+// make and store a new pair, and making the tunnel service opens the day's log, so each is done
+// only once it is needed.
+std::int32_t WriteConfiguration(AgentContext& context, const contract::TunnelGrant& grant) {
   const SecretText privateKey = context.identity.LoadPrivateKey();
-  const auto read = contract::ReadTunnelGrant(texts, *record);
-  if (const auto* fault = std::get_if<contract::GrantFault>(&read)) {
-    context.out.Debug(L"Invalid TunnelConfig value : " + FaultName(*fault) + L"\n");
-    return kNotWritten;
-  }
-  const auto& grant = std::get<contract::TunnelGrant>(read);
   const std::string portText = std::to_string(grant.serverPort);
   TunnelConfig config = TunnelConfigOf(grant, Widen(privateKey.reveal()));
   std::int32_t written = kNotWritten;
@@ -53,7 +64,8 @@
   if (CheckTunnelConfig(context.out, config)) {
     context.out.Line("INTERFACE\n" + grant.privateIp + "/" + grant.dns);
     context.out.Line("Peer\n" + grant.serverPublicKey + "/" + grant.serverHost + "/" + portText);
-    written = WriteTunnelConfig(tunnel.configFile(), context.out, config);
+    const auto tunnel = context.MakeTunnelService();
+    written = WriteTunnelConfig(tunnel->configFile(), context.out, config);
   }
   WipeText(config.privateKey);
   return written;
@@ -64,7 +76,7 @@
 // The configuration is made of the grant's address and the server's record only. The rest of the
 // grant (the controller's address, the traffic block's switches) is for the service around the
 // agent; it is read with the same rules here, so a grant the service could not use writes
-// nothing.
+// nothing: no configuration, no key pair in the key store and no log of the day.
 void ModifyTunnel(AgentContext& context, const EncodableValue& argument,
                   std::unique_ptr<engine::MethodResult> result) {
   const contract::GrantTexts texts = contract::ReadGrantTexts(argument);
@@ -72,8 +84,12 @@
     result->Success(std::int32_t{kNotWritten});
     return;
   }
-  const auto tunnel = context.MakeTunnelService();
-  result->Success(WriteConfiguration(context, *tunnel, texts));
+  const auto grant = ReadUsableGrant(context.out, texts);
+  if (!grant) {
+    result->Success(std::int32_t{kNotWritten});
+    return;
+  }
+  result->Success(WriteConfiguration(context, *grant));
 }
 
 void ToggleTunnel(AgentContext& context, const EncodableValue&,
